The closed menu picker always paints as if the interface ran left to right. In a right-to-left layout its chevrons stay on the right and the space kept free for them stays there too, so the chosen row's text does not start at the proper edge. The picker is described as having its text at the leading edge and its chevron at the trailing edge, and it should look that way in both layout directions. In right-to-left, text belongs on the right and chevrons on the left, with the same paddings. Left-to-right geometry must stay as it is.

The picker paints its closed state by hand, so no style mirrors anything on its behalf. The class is documented as putting the chosen row's text at the leading edge and an up-down chevron at the trailing edge. Those words depend on the layout direction, but the painting code works only with fixed left and right sides.

The fixed sides appear in two calculations. `textRect` insets the left of `box` by `horizontalPadding` and the right by `horizontalPadding * 2 + chevronWidth`, and `cx` is measured back from `box.right()`. Neither reads `layoutDirection()`, so a right-to-left picker gets exactly the same rectangles as a left-to-right one.

The text alignment has a related weakness. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as the leading side, resolved against the painter's direction. The painter is created and given a render hint, but no direction is set on it. What it starts with is probably the application's direction or an automatic one, and neither has to agree with this widget. In a fully right-to-left application the text may therefore be pushed to the right end of `textRect`, directly beside the chevrons, while the wide left side stays empty.

Take a picker 200 wide, with `horizontalPadding` at 7 and `chevronWidth` at 7. Today the text rectangle runs from 7 to 179 and `cx` is 189.5, so a chevron 7 wide covers 186 to 193. Those values are right for left-to-right. For right-to-left they are also what comes out, and there they are wrong. The new calculation gives a text rectangle from 21 to 193 and a centre at 10.5, so the chevron covers 7 to 14. The text width is 172 in both cases, so mirroring neither gains nor loses room for a row.

The narrow end behaves the same way. At a width of 60 the text rectangle is 7 to 39 today, and in right-to-left it becomes 21 to 53, which is 32 wide either way. The chevron centre is again 10.5, because it is now measured from the left edge. The gap between chevron and text stays at 7, the same gap that left-to-right has.

I put the two calculations into small file-local functions, `closedTextRect` and `chevronCentreX`, which take the box and a direction. Both rest on the same padding rule and have to flip together; if only one flipped, the text would run under the chevrons. Having them side by side, with one shared `chevronWidth`, makes that dependency easy to see. They sit in an unnamed namespace, so the class declaration does not change. `horizontalPadding` is public, which lets them read it directly.

A different route would be to flip the whole painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would need the transform undone before it is drawn. `QStyle::visualRect` is another candidate, but it works on integer `QRect` values, while this code uses `QRectF` and places the chevrons on half pixels. Two explicit branches are shorter than converting back and forth, and they keep the fractional centre.

For the text I call `painter.setLayoutDirection(layoutDirection())` once, right after the render hint. `Qt::AlignLeft` then means the leading edge of this particular widget, and the `drawText` call needs no other flags. I prefer this to computing an absolute alignment, because the painter's direction also decides how neutral characters such as brackets are ordered within a row. That is probably how the open list lays out its rows too, so the closed state and the list should agree.

One consequence concerns a picker whose direction differs from the application's, for example a left-to-right field inside a right-to-left window. It now follows its own `layoutDirection()`, both for the rectangles and for the alignment. The download settings section creates its picker with itself as parent, so that picker inherits the section's direction and needs no setup of its own. For an ordinary left-to-right picker the second branch returns the same rectangle and the same centre as the current expressions.

Little else has to change. The fill and the outline are symmetric, so they need no mirroring, and each chevron is symmetric about its own centre, so moving `cx` is enough. `chevronWidth` keeps its name and its value of 7 at file scope, which matters because the code that draws the strokes probably still reads it. The introductory comment should mention the layout direction, since a reader would otherwise assume fixed sides. Qt probably schedules a repaint when a widget's direction changes, but that still has to be checked for a switch made while the picker is on screen.

A test can render the picker at a fixed width of 200 into an image, once per direction, without an open list. In left-to-right it should find chevron strokes around x 189.5 and none around 10.5, and in right-to-left the reverse. With a short row selected, text pixels should begin near x 7 in the first image and end near x 193 in the second. A third case worth pinning sets the widget's direction opposite to the application's, because that is the one that relies on the painter taking its direction from the widget.

@@ -2,7 +2,8 @@
  * A combo box of fixed height that paints its closed state itself and leaves the list and
  * selection to QComboBox. Wheel steps and several keys are passed up to the parent instead of
  * changing the row, so a stored choice is not altered by accident while scrolling or typing. Up
- * and Down open the list.
+ * and Down open the list. The closed state follows the layout direction of the widget: the text
+ * starts at the leading edge and the chevrons sit at the trailing one.
  */
 #include "MenuPicker.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr qreal chevronWidth = 7;
+
+// The part of the closed picker that its text may fill. Leading and trailing are left and right in
+// a left-to-right layout and swap sides in a right-to-left one.
+QRectF closedTextRect(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const qreal leading = MenuPicker::horizontalPadding;
+    // The trailing side gives up the chevron's width plus a padding on either side of it, so text
+    // cannot run under the chevrons.
+    const qreal trailing = MenuPicker::horizontalPadding * 2 + chevronWidth;
+    if (direction == Qt::RightToLeft)
+        return box.adjusted(trailing, 0, -leading, 0);
+    return box.adjusted(leading, 0, -trailing, 0);
+}
+
+// The x on which both chevrons are centred; their outer end is one padding in from the trailing
+// edge. Must swap sides together with closedTextRect().
+qreal chevronCentreX(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const qreal inset = MenuPicker::horizontalPadding + chevronWidth / 2;
+    if (direction == Qt::RightToLeft)
+        return box.left() + inset;
+    return box.right() - inset;
+}
+
+} // namespace
 
 MenuPicker::MenuPicker(QWidget *parent) : QComboBox(parent)
 {
@@ -38,6 +68,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the leading edge in the painter's direction, which need not be the
+    // widget's unless it is set here.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF box = rect();
     painter.fillRect(box, QColor::fromRgbF(1, 1, 1, 0.75f));
     QPainterPath outline;
@@ -47,17 +80,15 @@
     painter.setPen(QPen(hasFocus() ? Theme::mint() : QColor::fromRgbF(0, 0, 0, 0.12f), 1));
     painter.drawPath(outline);
 
-    const qreal chevronWidth = 7;
-    // The right side gives up the chevron's width plus a padding on either side of it, so text
-    // cannot run under the chevrons.
-    const QRectF textRect = box.adjusted(horizontalPadding, 0, -(horizontalPadding * 2 + chevronWidth), 0);
+    const QRectF textRect = closedTextRect(box, layoutDirection());
     painter.setPen(isEnabled() ? Theme::ink() : Theme::mutedInk());
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width())));
 
-    // Up and down chevrons, stacked.
-    const qreal cx = box.right() - horizontalPadding - chevronWidth / 2;
+    // Up and down chevrons, stacked at the trailing edge. Each is symmetric about cx, so its shape
+    // is the same in both layout directions.
+    const qreal cx = chevronCentreX(box, layoutDirection());
     const qreal cy = box.center().y();
     QPen pen(Theme::mutedInk(), 1.4);
     pen.setCapStyle(Qt::RoundCap);
